The constructors of the inventory import screens are harder to follow than their work warrants. The base constructor mixes building the grid's columns and recovering from a store code that cannot be read with its own wiring. The default file name "ImportaTraslado.txt" is written out in two screens that are meant to offer the same one, and the barcode/count screen spells out the same lookup of a tab by object name twice. Please remove this duplication and let the constructors read as a short sequence of steps. Titles, file names, columns, messages and tab behaviour must stay exactly as they are today.

The base constructor does two small jobs inline that have little to do with its own wiring. It fills a local vector of TColumna by going through ColumnasImportacionInventario(), and it wraps CodigoAlmacen() in a try block that shows the error and carries on. Both sit between CrearConjunto() and the creation of catalogo_ and grabacion_, so the order of the main steps is hard to pick out.

The store code is the less obvious of the two. When CodigoAlmacen() raises, the assignment to almacen_ never happens, and the member silently keeps the 0 from its declaration. The present comment has to explain that the fallback comes from an initial value that stands elsewhere. I prefer the fallback to be an explicit return value, so that the 0 appears next to the error handling that produces it.

The derived screens show plain repetition. The entries screen and the physical-count screen both pass QStringLiteral("ImportaTraslado.txt"), and the comment above the second one says that the two are meant to agree. Nothing in the code ties them together, so renaming the file in one constructor would leave the other behind without any complaint from the compiler. One constant, kArchivoTraslado, records the agreement that is now only stated in words.

In the barcode/count screen, findChild<QWidget*> with an object name is written twice on the same QTabWidget. One result goes to setCurrentWidget, while the other goes through indexOf to setTabVisible. The second line nests three calls and is awkward to read. Both tabs can be addressed by index, so a single lookup from object name to index serves both uses.

I put the shared pieces in an anonymous namespace in this source file: the constant and three functions, ColumnasDeRejilla, AlmacenOCero and IndicePestana. Private member functions would be the other natural choice, but they need declarations in the class, and none of the three needs the object's state beyond what it receives as an argument. The class interface therefore stays as it is, and so do the arguments that each derived constructor passes to the base.

I also consider a table that gives a title and a file name for each import type. It looks tidy, but the base constructor takes the title and the file as separate arguments, so each derived constructor would have to look up the table and still pass both values. That adds indirection without removing any code. The titles are all different as well, and only the one file name is really shared.

ColumnasDeRejilla takes the data set as a const TDataSet&, because FieldByName is a const member there and the function only reads labels. It calls ColumnaDe with the same 110 and true as today, in the order in which ColumnasImportacionInventario() lists the fields. The constructor still calls it after CrearConjunto(), so the labels are read at the same moment as now. SetColumnas then receives the returned vector directly instead of a named local; it probably takes it by value or by const reference, and both accept a temporary.

Suppose that CodigoAlmacen() returns 7. Today almacen_ becomes 7, and the catalogue and the writer are built with 7. With AlmacenOCero() the call returns 7, and the assignment gives the same result. If CodigoAlmacen() raises a plataforma::Error instead, the present code shows e.Mensaje() once through MensajeDlg and leaves almacen_ at 0. The new function shows the same message once and returns 0, which the constructor assigns. An exception that is not a plataforma::Error escapes the constructor in both versions, because the catch clause keeps its type.

For the tabs, suppose that TbsCalendario is at index 0 and TbsDatos at index 1. Today setCurrentWidget receives the TbsDatos page and makes index 1 current, and then setTabVisible(0, false) hides the other tab. The new code calls setCurrentIndex(1) and then setTabVisible(0, false), so the data tab is current and the other one is hidden, as before. I keep the order of the two calls, since making the data tab current first means that the widget does not have to choose a new page when the other one disappears.

A wrong object name is the edge case here. findChild then returns a null pointer and indexOf gives -1 for it, so the tab is not found either way. IndicePestana does not hide that case or add a new error for it. The warning that the names must match the form's moves to the function, where the lookup happens, and the comment about the order stays beside the two calls.

The constant is a QString at namespace scope, built when the program starts. That is safe here because the forms are widgets, which cannot be created before the application object exists, so the string is ready by the time a constructor runs. Inventory headers in this program already define their message texts in the same way. I also include the standard vector header, since this file names std::vector itself and should not depend on another header to bring it in.

Since the behaviour is meant to stay the same, a test should pin down what a user sees in the constructed screens. The entries and physical-count screens should both have ArchivoOmision equal to "ImportaTraslado.txt", and the grid should keep its columns and labels in order. The barcode/count screen should open on TbsDatos with TbsCalendario hidden. If the test setup can make CodigoAlmacen() fail, one more case should check that the screen still opens and that Almacen() returns 0.

@@ -15,7 +15,42 @@
 
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace datos;
+
+namespace {
+
+// The default file name that the entries screen and the physical count screen both offer.
+const QString kArchivoTraslado = QStringLiteral("ImportaTraslado.txt");
+
+// The grid's columns, in the screen's order, each titled with the label of its field in cds. The
+// fields must be defined already.
+std::vector<TColumna> ColumnasDeRejilla(const TDataSet& cds) {
+    std::vector<TColumna> columnas;
+    for (const QString& campo : ColumnasImportacionInventario())
+        columnas.push_back(ColumnaDe(campo, cds.FieldByName(campo).DisplayLabel(), 110, true));
+    return columnas;
+}
+
+// The store's code, or 0 when it cannot be read. The failure is shown here and goes no further, so
+// the screen that asks still opens.
+int AlmacenOCero() {
+    try {
+        return CodigoAlmacen();
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+    return 0;
+}
+
+// The index of the tab whose page has that object name. The name must match the form's; -1 when
+// no page has it.
+int IndicePestana(const QTabWidget* tabs, const QString& nombre) {
+    return tabs->indexOf(tabs->findChild<QWidget*>(nombre));
+}
+
+}  // namespace
 
 TFrmImportacionInventario::TFrmImportacionInventario(TTipoImportacionInventario tipo, const QString& titulo,
                                                      const QString& archivo, QWidget* padre)
@@ -33,17 +68,9 @@
                                [this](const QString& texto) { AgregarLineaError(texto); });
     };
     CrearConjunto();
-    std::vector<TColumna> columnas;
-    for (const QString& campo : ColumnasImportacionInventario())
-        columnas.push_back(ColumnaDe(campo, CdsImportacion.FieldByName(campo).DisplayLabel(), 110, true));
-    ViewImportacion()->SetColumnas(columnas);
-    // A failure is shown and the screen still opens; almacen_ then keeps its initial 0, the value
-    // that the catalogue and the writer receive.
-    try {
-        almacen_ = CodigoAlmacen();
-    } catch (const plataforma::Error& e) {
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
-    }
+    ViewImportacion()->SetColumnas(ColumnasDeRejilla(CdsImportacion));
+    // The catalogue and the writer receive this value, also when it is the 0 of a failed reading.
+    almacen_ = AlmacenOCero();
     fb::Transaction& tr = Transaccion().Transaccion();
     catalogo_ = std::make_unique<TCatalogoImportacionBD>(tr, almacen_);
     grabacion_ = std::make_unique<TGrabacionImportacion>(tr, almacen_, tipo);
@@ -76,26 +103,25 @@
 TFrmPsImportacionEntradas::TFrmPsImportacionEntradas(QWidget* padre)
     : TFrmImportacionInventario(TTipoImportacionInventario::Entradas,
                                 QStringLiteral("Importación de entradas de bodega"),
-                                QStringLiteral("ImportaTraslado.txt"), padre) {}
+                                kArchivoTraslado, padre) {}
 
 // Offers the same default file name as the entries screen; the type passed is what selects other
 // fields, checks and writing.
 TFrmPsImportacionAjusteFisico::TFrmPsImportacionAjusteFisico(QWidget* padre)
     : TFrmImportacionInventario(TTipoImportacionInventario::AjusteFisico,
                                 QStringLiteral("Importación de ajustes por inventario físico"),
-                                QStringLiteral("ImportaTraslado.txt"), padre) {}
+                                kArchivoTraslado, padre) {}
 
 TFrmPsImportacionAjusteFisicoAutomatica::TFrmPsImportacionAjusteFisicoAutomatica(QWidget* padre)
     : TFrmImportacionInventario(
           TTipoImportacionInventario::AjusteAutomatico,
           QStringLiteral("Importación de ajustes por inventario físico (Código de barras/cantidad)"),
           QStringLiteral("AjusteAutomatico.txt"), padre) {
-    // The file is read with the default formats.
+    // The file is read with the default formats. The data tab is made current before the other one
+    // is hidden.
     QTabWidget* tabs = PCTransferencias();
-    // The tabs are found by object name, so these names must match the form's. The data tab is
-    // made current before the other one is hidden.
-    tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("TbsDatos")));
-    tabs->setTabVisible(tabs->indexOf(tabs->findChild<QWidget*>(QStringLiteral("TbsCalendario"))), false);
+    tabs->setCurrentIndex(IndicePestana(tabs, QStringLiteral("TbsDatos")));
+    tabs->setTabVisible(IndicePestana(tabs, QStringLiteral("TbsCalendario")), false);
 }
 
 TFrmPsImportacionAjusteFisicoXCodBarras::TFrmPsImportacionAjusteFisicoXCodBarras(QWidget* padre)
